The -clog line shows the samples, the code, the correlation peaks and the lags, but not what the detector was doing. When no gesture is reported, the log cannot tell a waiting detector from an idle one. Let a user set the environment variable GESTURE_CLOG_STATE to 1 to get the detector state, movement counter and both tracker states as extra last fields. Otherwise, the line must stay unchanged.

gesture_clog_print writes one CSV line per sample: the elapsed time, three sample values, the code, two correlation peaks, two best lags and the gesture label. It already receives the whole gesture_context, yet it prints only peak_correlation and best_lag from it. The fields that explain why a sample produced no gesture, namely state, movement_counter and the state of each channel tracker, never reach the log. Somebody tuning the detector sees code 0 and an empty label in all those cases.

The extra fields have to be opt-in. Gesture mode and the trace runner both print through this function, and anything that compares or parses these lines probably depends on their present shape. A new parameter would change a signature that those callers use. A special clog value is also a poor fit, because the existing convention is that anything nonzero prints, so giving one nonzero value its own meaning could surprise a caller. An environment variable leaves the signature and the meaning of clog alone, and a user can set it together with -clog.

The new fields go after the label, so the ten existing fields keep their positions even when the option is on. I format them into a small local buffer and let the existing printf write that buffer just before the newline, so each line still comes from one call. The longest state name has seven characters, and three int32 values take at most eleven characters each. With four commas and the terminator that makes 45 bytes, so a 64-byte buffer is sufficient. The detector state is printed as a word, since it is the field people will search for, and a value outside the four known states shows as a question mark. The tracker states stay numeric, where 1 is adapting and 2 is settled.

Take an elapsed time of 1000, samples 100, 33 and 0, code 0, both peaks 0 and both lags 132. Today the line starts with 001000 and ends with "   132,   132," followed by the newline, whatever the context's state is. With the variable set to 1, a context in gesture_waiting with a movement counter of 3 and both trackers settled makes the same line end with "   132,   132,,waiting,3,2,2". The empty label remains an empty field between the two commas. With the variable unset, or set to 0, the buffer stays empty and the output matches today's byte for byte.

The values are those the context holds at the time of printing, which is probably after the sample's step, so a comment should say so. The variable is looked up only once clog is known to be nonzero, so a run without logging does no extra work. I don't cache the answer, which lets a test switch the option on and off within one process. Tests should pin down the exact line with the variable unset, the same line with the four extra fields when it is 1, and that clog_off still prints nothing when it is 1.

@@ -4,6 +4,8 @@
 #include "gesture/gesture_detector.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/common.h"
 
@@ -148,12 +150,42 @@
     }
 }
 
+static const char *detector_state_label(int32_t state)
+{
+    switch (state) {
+    case gesture_unset:
+        return "unset";
+    case gesture_idle:
+        return "idle";
+    case gesture_active:
+        return "active";
+    case gesture_waiting:
+        return "waiting";
+    default:
+        return "?";
+    }
+}
+
+// GESTURE_CLOG_STATE=1 in the environment adds the state fields to the line.
+static bool clog_state_wanted()
+{
+    const char *value = getenv("GESTURE_CLOG_STATE");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
 void gesture_clog_print(uint8_t clog, uint32_t elapsed_us, const int32_t *sample, int32_t code,
                         const gesture_context *context)
 {
     if (clog == clog_off)
         return;
-    printf("%06u,%5d,%5d,%5d,%5d,%5d,%5d,%6d,%6d,%s\n", (unsigned)elapsed_us, sample[0],
+    // After the label, so the other fields keep their places: detector state,
+    // movement counter and both tracker states as the context holds them now.
+    char state_fields[64] = "";
+    if (clog_state_wanted())
+        snprintf(state_fields, sizeof(state_fields), ",%s,%d,%d,%d",
+                 detector_state_label(context->state), context->movement_counter,
+                 context->tracker1.state, context->tracker2.state);
+    printf("%06u,%5d,%5d,%5d,%5d,%5d,%5d,%6d,%6d,%s%s\n", (unsigned)elapsed_us, sample[0],
            sample[1], sample[2], code, context->peak_correlation[0], context->peak_correlation[1],
-           context->best_lag[0], context->best_lag[1], gesture_label(code));
+           context->best_lag[0], context->best_lag[1], gesture_label(code), state_fields);
 }
